Several window operations that programs send are dropped as unhandled, although the host interface already has commands for most of them. Queries for the window state, the window position and the text area position get no reply, so a program that asks has to wait for a timeout. Also dropped are a lone parameter of 24 or more, which asks for that many lines, a terminal resize that gives only the rows, and pushes or pops of a single title with an explicit third parameter of 0. Please support these. Queries should get a sensible reply even when the host supplies none.

The one-parameter switch in cmdWindowOptions goes from case 7 straight to case 14, so CSI 11 t and CSI 13 t match nothing. They end up in the log as unhandled, and the program gets no answer. For a query this is the worst outcome, because the sender usually blocks on a read until it gives up. The two-parameter switch has the same gap for CSI 13;2 t, since only cases 9, 10, 14, 22 and 23 exist there.

The host side is ready for these queries. WindowManipulationCommand::Kind already declares reportTerminalState, reportTerminalPosition and reportTextAreaPosition, and it declares resizeToLines with the comment that the first number holds the lines. What is missing is the translation from the control sequence to the command. A host that implements these kinds today probably never receives them from this function.

The three reports belong on windowReport, like the size reports next to them. The header comment says that it sends the host's own reply when there is one and otherwise builds a CSI reply. That gives a host with a real window full control over the answer. It also means that I have to choose what the terminal says when the host stays silent.

For the state, I answer "1t", which means that the window is not iconified; "2t" would mean that it is. The terminal has no information of its own here, and an open window is the ordinary case for a program that is talking to a user. For both position queries I answer "3;0;0t", the origin. Staying silent when the host gives nothing would be more modest, but it would leave the waiting program exactly where it is today. The delegate's contract also says that an absent result lets the terminal build the reply itself where it can.

A lone parameter of 24 or more is DECSLPP, a request for that many lines per page. The values below 24 name the other window operations, so the natural place for the test is the default branch of the one-parameter switch, after the named cases. There p0 is passed as the first number of resizeToLines, as the declaration expects. CSI 36 t therefore becomes a command with first 36 and second 0, whereas today it is only logged. CSI 23 t with no second parameter stays unhandled, because 23 is below the bound and has no one-parameter case.

The terminal does not resize itself for this. It only forwards the request, as it does with the resizes in the three-parameter switch, and the host decides whether its window may change. I do not cap the value either, because the three-parameter form of 8 hands its numbers on unchanged and the host has to judge them in any case.

The resize with 8 works today only in its three-parameter form, which calls command with p2 as the columns and p1 as the rows. CSI 8;50 t has two parameters and finds no case. An omitted width should leave the width alone, so the new two-parameter case sends m_cols as the first number and p1 as the second. On a terminal of 80 columns, CSI 8;50 t then asks the host for 80 columns by 50 rows. Today the host hears nothing about it.

I considered the same shorthand for operation 4, the resize in pixels, and decided against it. The terminal would need the present width in pixels, and when the host gives no cell size it could only multiply the columns by an assumed cell width. A report built on that assumption is harmless, but resizing a real window to a guessed width is not. For operation 8 the column count is known exactly, so nothing has to be guessed.

The title stacks have a different kind of gap. With two parameters, 22 and 23 accept 0 for both titles, 1 for the icon title and 2 for the window title. With three parameters, they are accepted only when both p1 and p2 are 0. A program that writes CSI 22;2;0 t to save the window title therefore saves nothing, while CSI 22;2 t works. The later CSI 23;2;0 t is dropped as well, so whatever title the program set in between stays on the window after it exits.

Writing the selection of titles out again in the three-parameter switch would make four copies of the same pair of conditions. I prefer one local lambda, titleStackCommand, which takes push or pop and the selecting value, and to call it from both switches. It replaces popTitle and popIconTitle, whose only uses are in these cases. It returns false for a value outside 0 to 2 before it touches a stack, so CSI 22;5 t still falls through to the log and changes nothing.

The order inside the lambda matters to the host. When both titles are popped, the window title is restored first and the icon title second, and a push handles the two stacks in the same order. That is the order in the present two-parameter and three-parameter cases, so a host that records its callbacks sees the same sequence for 22;0, 23;0, 22;0;0 and 23;0;0 as before.

In the three-parameter form I accept only 0 as the third value. Another number there may mean something more specific than a plain push or pop, and treating it as an ordinary push would be a guess. CSI 22;0;3 t is logged today and continues to be logged. The check on p2 comes first in the condition, so in that case the lambda is not called and neither stack changes.

Two consequences are worth knowing. Hosts will start to receive four command kinds that this function did not send before, and a host with a strict switch should be checked for them. Programs will also receive replies to three queries that were silent. The label and title queries, 20 and 21, keep their fixed answers. The header comment needs to describe the state and position replies, because at present it speaks only of size reports.

Tests should pin the fallback replies with a delegate that returns nothing: CSI 11 t gives CSI 1 t, and CSI 13 t and CSI 13;2 t both give CSI 3;0;0 t. They should also check that bytes supplied by the host are sent in their place, and that each query carries its own kind. For resizing, the values 23 and 24 pin the lower bound, and CSI 8;50 t should show the current columns in the command. For titles, a push with 22;2;0, a new title and a pop with 23;2;0 should restore the window title and leave the icon title alone, and 22;0;3 should leave both stacks empty.

@@ -1,9 +1,10 @@
 /*
  * Carries out XTWINOPS window operations and DECSCUSR cursor-style changes. cmdWindowOptions picks
  * an action by the number of parameters and then their values: plain window actions go to the
- * delegate through tell, and size reports go through windowReport, which sends the host's own
- * reply when it has one and otherwise builds a CSI reply from the rows, columns and the delegate's
- * cell size. Title pushes and pops use two stacks of bounded depth and entry length. A cursor
+ * delegate through tell, and size, state and position reports go through windowReport, which
+ * sends the host's own reply when it has one and otherwise builds a CSI reply: sizes come from
+ * the rows, columns and the delegate's cell size, the state is open and the position the origin.
+ * Title pushes and pops use two stacks of bounded depth and entry length. A cursor
  * style is kept in m_options and the delegate hears of it only when it changes.
  */
 #include "Terminal.h"
@@ -56,8 +57,33 @@
         return std::to_string(prefix) + ';' + std::to_string(int64_t(m_rows) * cell.height) + ';' +
                std::to_string(int64_t(m_cols) * cell.width) + 't';
     };
-    const auto popTitle = [&] { popStack(m_terminalTitleStack, &Terminal::setTitle); };
-    const auto popIconTitle = [&] { popStack(m_terminalIconStack, &Terminal::setIconTitle); };
+    // The upper left corner of the window or of its text area. The terminal knows no position of
+    // its own, so without a host reply it gives the origin rather than leave the program waiting.
+    const auto positionReport = [&](Kind kind) {
+        windowReport(kind, [] { return std::string("3;0;0t"); });
+    };
+    // Pushes or pops the titles that `which` picks: 0 both, 1 the icon title, 2 the window title.
+    // Any other value touches neither stack and gives false.
+    const auto titleStackCommand = [&](bool push, int32_t which) {
+        if (which < 0 || which > 2) {
+            return false;
+        }
+        if (which != 1) {
+            if (push) {
+                pushTitle(m_terminalTitleStack, m_terminalTitle);
+            } else {
+                popStack(m_terminalTitleStack, &Terminal::setTitle);
+            }
+        }
+        if (which != 2) {
+            if (push) {
+                pushTitle(m_terminalIconStack, m_iconTitle);
+            } else {
+                popStack(m_terminalIconStack, &Terminal::setIconTitle);
+            }
+        }
+        return true;
+    };
 
     const int n = pars.size();
     // All three values are read up front; each branch below uses only those its parameter count
@@ -82,6 +108,14 @@
         case 7:
             command(Kind::refreshWindow);
             return;
+        case 11:
+            // 1 stands for an open window and 2 for an iconified one; a host that says nothing is
+            // taken to show its window.
+            windowReport(Kind::reportTerminalState, [] { return std::string("1t"); });
+            return;
+        case 13:
+            positionReport(Kind::reportTerminalPosition);
+            return;
         case 14:
             windowReport(Kind::reportTextAreaPixelDimension, [&] { return pixelSize(4); });
             return;
@@ -116,10 +150,20 @@
             sendResponse(m_cc.osc(), "l", m_cc.st());
             return;
         default:
+            // DECSLPP: a lone value from 24 up is a number of lines; the smaller ones name the
+            // other operations.
+            if (p0 >= 24) {
+                command(Kind::resizeToLines, p0);
+                return;
+            }
             break;
         }
     } else if (n == 2) {
         switch (p0) {
+        case 8:
+            // Only the rows are given, so the columns stay as they are.
+            command(Kind::resizeTerminal, m_cols, p1);
+            return;
         case 9:
             // The range check guards the table index: 9;0 restores, 9;1 maximizes, 9;2 and 9;3
             // maximize vertically and horizontally.
@@ -139,6 +183,12 @@
                 return;
             }
             break;
+        case 13:
+            if (p1 == 2) {
+                positionReport(Kind::reportTextAreaPosition);
+                return;
+            }
+            break;
         case 14:
             if (p1 == 2) {
                 windowReport(Kind::reportTerminalWindowPixelDimension,
@@ -147,26 +197,10 @@
             }
             break;
         case 22:
-            // 22;0 pushes both titles, 22;1 only the icon title and 22;2 only the window title;
-            // any other second value falls through to the log below.
-            if (p1 == 0 || p1 == 2) {
-                pushTitle(m_terminalTitleStack, m_terminalTitle);
-            }
-            if (p1 == 0 || p1 == 1) {
-                pushTitle(m_terminalIconStack, m_iconTitle);
-            }
-            if (p1 >= 0 && p1 <= 2) {
-                return;
-            }
-            break;
         case 23:
-            if (p1 == 0 || p1 == 2) {
-                popTitle();
-            }
-            if (p1 == 0 || p1 == 1) {
-                popIconTitle();
-            }
-            if (p1 >= 0 && p1 <= 2) {
+            // 22 pushes and 23 pops; a second value that picks no title falls through to the log
+            // below.
+            if (titleStackCommand(p0 == 22, p1)) {
                 return;
             }
             break;
@@ -186,16 +220,10 @@
             command(Kind::resizeTerminal, p2, p1);
             return;
         case 22:
-            if (p1 == 0 && p2 == 0) {
-                pushTitle(m_terminalTitleStack, m_terminalTitle);
-                pushTitle(m_terminalIconStack, m_iconTitle);
-                return;
-            }
-            break;
         case 23:
-            if (p1 == 0 && p2 == 0) {
-                popTitle();
-                popIconTitle();
+            // A third value of 0 means the same as none; with any other the stacks are left alone
+            // and the command is logged.
+            if (p2 == 0 && titleStackCommand(p0 == 22, p1)) {
                 return;
             }
             break;
